The move list of the position command accepts texts that are not moves. When four valid square characters are followed by something unknown, the tail is dropped and the four-character move is played, so "e2e4x" or "e2e4q4" from the start position silently plays e2e4. The engine then goes on from a position that its input never properly described. A move text should count only as a whole: two squares, plus one of n, b, r or q for a promotion. Anything else should end the program with the existing NYET diagnostic. Well-formed move texts must keep working as they do now.

The comment on `playMoveList` promises that a text that names no generated move ends the program with a diagnostic. The loop body does not fully keep that promise. It checks that the token has at least four characters and that the first four name two squares on the board. After that it cares about the rest of the token in one case only, when `length` is exactly 5.

There are two separate holes. In a five-character token, `strchr` looks up the last character in "nbrq", and when it finds nothing, `word` simply stays as the four-character move. In a token of six or more characters, the promotion branch is not entered at all, so nobody looks at the tail. In both cases the text is shortened to its first four characters without a word to the sender.

Take "e2e4x" from the start position. `from` is 12 and `to` is 28, so the word is 28 + 64 * 12 = 796 with kind 0. The letter x is not in `letters`, so 796 goes unchanged into the comparison with the list, where the ordinary double step of the e-pawn matches, and `makeMove` plays it. "e2e4q4" has length 6, skips the promotion branch and also arrives as 796. Both should be refused, because neither is the text of a move.

The neighbouring cases show that this is an oversight and not a policy of leniency. "e2e4q" is refused today, because the letter is known, the word gets kind 7, and no such move is generated from e2. It is odd that a wrong but known letter stops the program while an unknown one is forgiven. With a pawn on e7, "e7e8x" is refused as well, but only by luck: the word without a kind does not match any of the promotions.

The smallest repair is to reject lengths above 5 in the existing condition and to add an else branch for an unknown letter. That would work, but the rule for a valid text would then be spread over a length test, a board test and a nested branch that modifies `word`, which is how the holes arose. I prefer one function, `readMoveText`, which receives the whole token and returns either its move word or 0. Every way of not being a move then has the same result.

The value 0 is safe as the failure value. Generated lists end with a 0 word, so 0 can never be a move in them. The one text that would build this word by itself is "a1a1", for which `completeMoveKind` returns 0 at once. That text is refused today because nothing in the list matches, and it stays refused.

`readMoveText` first accepts only the two lengths 4 and 5, which I name as constants beside each other. Only then does it read characters, so it never looks at `token[2]` or `token[3]` of a text that is too short. A small `squareFromText` combines the range check and the arithmetic and returns `NO_SQUARE` for a character off the board. That keeps the existing protection against a bad file or rank character aliasing another square, since no word is built from an invalid pair.

For the fifth character I use a `switch` in `promotionKind` instead of the pointer difference into a string. It returns 0 for anything but the four letters, and the caller has to deal with that 0, whereas the null pointer from `strchr` was merely skipped. It also removes the silent dependence on the order of the letters matching the order of the `MOVE_PROMOTE_KNIGHT` to `MOVE_PROMOTE_QUEEN` values.

A valid promotion must come out exactly as before. For "e7e8q", `from` is 52 and `to` is 60. The present lines build 60 + 64 * 52 = 3388 and then set kind 7 in bits 12 to 14, which gives 32060. `makeMoveWord(52, 60, 7)` combines the same three fields and also gives 32060. A four-character text still goes through `completeMoveKind`, so "e1g1" for a king on e1 still gets the castling kind.

One detail does change inside: a five-character text no longer passes through `completeMoveKind`. Today "e1g1q" with a king on e1 gets the castling kind first and then kind 7 on top of it, which is still 7. Under the new lines it is 7 directly. Castling and en passant are never promotions, so there is nothing to complete for such a text, and no generated king move should carry a promotion kind, so the text is refused either way. I note this division in the comment on `completeMoveKind`.

I keep the order of the loop. The attack pass and the generation still come first, and the text is read afterwards, where steps 3 to 5 stand now. The comparison with the list moves into `listHolds`, with the same `MOVE_MASK`, so the loop body reads as one question: is there a word, and is it in the list? The later test of `moverLeftInCheck` does not depend on how the word was read and stays as it is.

Callers notice one difference. A sender that decorates its moves, for example "e2e4," or "e2e4+", or "e5d6ep" for an en-passant capture, gets the move played today and will see the program end with "NYET: " and the full token. That is harsh, but it is already the answer to any other text that names no playable move. Guessing at the tail would bring back the same problem, so I add no list of tolerated endings. Upper-case promotion letters are not accepted: "e7e8Q" already fails today because its word lacks a kind.

`positionCommand` is also used by the command loop and by tools, and they presumably send well-formed lists, so they should see no change. The fuzz harness calls `playMoveList` with generated text and observes whether the program ends. If it carries its own prediction of which texts are accepted, it still has to be checked that the prediction does not count a dropped tail as valid.

A test should pin both holes and the cases beside them. From the start position, "e2e4x" and "e2e4q4" must end the program, and "e2e4" must play. With a white pawn on e7 and e8 empty, each of the four letters must produce its own piece, while "e7e8", "e7e8x" and "e7e8qq" must be refused. A castling text and an en-passant text of four characters should still be played, and each with an extra character should be refused. A bad text in second place, as in "e2e4 e7e5x", shows that the check applies to later tokens too.

@@ -1,12 +1,22 @@
 // The new-game command and the position command: set-up from the start
-// position or a FEN text, then the listed moves, each matched against the
-// generated moves of the position and played.
+// position or a FEN text, then the listed moves. Each move text is read to
+// its last character, matched against the generated moves of the position
+// and played.
 #include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
 
 namespace {
+
+// The two shapes of a move text: from-square and to-square ("e2e4"), and
+// the same followed by a promotion letter ("e7e8q"). A text of any other
+// length names no move.
+constexpr size_t PLAIN_TEXT_LENGTH = 4;
+constexpr size_t PROMOTION_TEXT_LENGTH = 5;
+
+// What squareFromText returns for characters off the board.
+constexpr int NO_SQUARE = -1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,7 +41,49 @@
   return p;
 }
 
-bool onBoard(char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+// The square named by a file letter and a rank digit, or NO_SQUARE when
+// either character is off the board (building a word from it could alias
+// another square).
+int squareFromText(const char* p) {
+  const char file = p[0], rank = p[1];
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return NO_SQUARE;
+  return (file - 'a') + 8 * (rank - '1');
+}
+
+// The move kind of a promotion letter, or 0 for any other character.
+int promotionKind(char letter) {
+  switch (letter) {
+    case 'n':
+      return MOVE_PROMOTE_KNIGHT;
+    case 'b':
+      return MOVE_PROMOTE_BISHOP;
+    case 'r':
+      return MOVE_PROMOTE_ROOK;
+    case 'q':
+      return MOVE_PROMOTE_QUEEN;
+    default:
+      return 0;
+  }
+}
+
+// The move word of a move text in the current position, or 0 when the text
+// as a whole is not a move text. No part of the text is ever ignored.
+Move readMoveText(const char* token, size_t length) {
+  if (length != PLAIN_TEXT_LENGTH && length != PROMOTION_TEXT_LENGTH) return 0;
+  const int from = squareFromText(token);
+  const int to = squareFromText(token + 2);
+  if (from == NO_SQUARE || to == NO_SQUARE) return 0;
+  if (length == PLAIN_TEXT_LENGTH) return completeMoveKind(makeMoveWord(from, to));
+  const int kind = promotionKind(token[4]);
+  if (kind == 0) return 0;
+  return makeMoveWord(from, to, kind);
+}
+
+// Whether a 0-ended generated list holds the move word.
+bool listHolds(const Move* list, Move word) {
+  while (*list && (*list & MOVE_MASK) != word) ++list;
+  return *list != 0;
+}
 
 // Prints the diagnostic for a move text that names no playable move.
 [[noreturn]] void rejectMove(const char* token, size_t length) {
@@ -109,7 +161,9 @@
 
 // Plays each move of a blank-separated list of move texts. A text that
 // names no generated move, or a move that leaves the mover's own king
-// attacked, ends the program with a diagnostic.
+// attacked, ends the program with a diagnostic. So does a text with
+// anything but one promotion letter after its two squares: the squares
+// alone are not played.
 void playMoveList(const char* text) {
   // Between searches the repetition list only has to stay in step with the
   // state stack (the search rebuilds it from the stack).
@@ -129,22 +183,11 @@
     Move list[MOVE_LIST_SIZE];
     listPseudoLegalMoves(list);
 
-    // Steps 3-5. A text too short or with a character off the board names
-    // no move (building a word from it could alias another square).
-    if (length < 4 || !onBoard(token[0], token[1]) || !onBoard(token[2], token[3])) rejectMove(token, length);
-    const int from = (token[0] - 'a') + 8 * (token[1] - '1');
-    const int to = (token[2] - 'a') + 8 * (token[3] - '1');
-    Move word = completeMoveKind(Move(to + 64 * from));
-    if (length == 5) {
-      static const char letters[] = "nbrq";
-      const char* letter = std::strchr(letters, token[4]);
-      if (token[4] && letter) word |= Move(MOVE_PROMOTE_KNIGHT + (letter - letters)) << 12;
-    }
+    // Steps 3-5. The word is 0 when the text is not a whole move text.
+    const Move word = readMoveText(token, length);
 
     // Step 6.
-    const Move* m = list;
-    while (*m && (*m & MOVE_MASK) != word) ++m;
-    if (*m == 0) rejectMove(token, length);
+    if (word == 0 || !listHolds(list, word)) rejectMove(token, length);
     makeMove(word);
     computeAttacks();
     if (moverLeftInCheck()) rejectMove(token, length);
@@ -152,7 +195,9 @@
 }
 
 // Adds the kind a move text cannot show: castling for a king's two-file
-// step, en passant for a pawn moving to the en-passant square.
+// step, en passant for a pawn moving to the en-passant square. A promotion
+// shows its kind in the fifth character of its text, so readMoveText does
+// not pass such a move through here.
 Move completeMoveKind(Move m) {
   if (m == 0) return 0;
   const int from = moveFrom(m), to = moveTo(m);
